The template tests say little about which events each layout shows. After a delivery they look at the view that should have reacted, seldom at the others, so an event landing in the wrong column, or an empty chat list wiping the questions as well, would pass. The rendered whiteboard test even sends a chat message without looking for it. For the six templates, please pin down which of page, drawing, chat, question and answer events appear, both for single events and for lists, and tighten the existing delivery checks in the same way.

A template here is a set of views behind one observer. TemplateWidgetBase forwards each operation to all its views in order, and each view decides by the kind of event whether to react. The layout is therefore right only if two things hold: the matching view takes the event, and the other views leave it alone. The present delivery checks are mostly about the first half, and the second half is where a mistake would go unnoticed.

The template 5 block shows this best. Its comment says that an empty list for one kind clears only the view of that kind. After the empty VRK_KIND_CHAT list, the only check is that the chat text is empty. After the empty VRK_KIND_QUESTION list, the only check is that questionWidgets() is empty. Nothing there verifies the word "only".

Suppose QuestionAnswerView cleared itself on any empty list. Under the present lines, the chat list empties the chat, the first check passes, the question list arrives, questionWidgets() is empty, and the second check passes too. The questions were lost one step too early and the test stays green. With a check of the whole template after the chat list, the expected content is page, drawing, question and answer, so the missing question and answer fail at that point.

Template 2 has the same weakness in a milder form. It receives a question list and then a chat list, and is examined only after both. The chat check is contains("c"), which the chat line itself satisfies, so a question that also ended up in the chat column would not be noticed. Looking between the two deliveries settles it: at that moment the template must hold a question and no chat at all. Afterwards it must hold both.

In the rendered template 4, chat("Ann", "student", "hello") is sent just before the grab, and the next check concerns the image size. As far as the lines around it go, the message is sent and then forgotten. A whiteboard that dropped its drawings on a chat event would probably be caught by the colour checks further down, but a chat column that ignored the message would not. Checking the content before and after that call covers both directions.

What I want is one way to ask a template what it holds, whatever its type. shownIn takes the top widget, finds a PlotView, a ChatView and a QuestionAnswerView beneath it, and returns a QStringList with a word for each kind present. A view that the template lacks contributes no word, so template 3 and template 5 go through the same function without special cases. The order of the words is fixed as page, drawing, chat, question, answer, which lets a plain QCOMPARE do the work.

I prefer the list of words to a struct of booleans because of how a failure reads. QCOMPARE on two string lists of equal length reports where they differ, and the differing entry names the kind; on lists of unequal length it reports the two sizes. With booleans I would need several checks at each step or a custom comparison, and the output would only say true against false. The accessors it relies on, currentPage(), drawings(), textBrowser(), questionWidgets() and answerWidgets(), are already public, so no header has to change.

I also considered comparing views() for each template instead. That would prove which views are registered, but not what they do with an event: a ChatView that is registered and ignores a chat list would pass. Content is what the user sees, so content is what the test should read. Finding the views through findChild also keeps the check independent of the accessor names of each template class.

The sample events come from sampleEvents, in the same order as the words. The order matters beyond convenience. The line is on page 1 of document "d", so that page has to be current first, and the answer with id "1" needs its question to exist. The page uses "#" as its url, as the page events for template 5 do, so no image file is required. Animation events are left out, because the templates have no column whose content I could ask about them.

The table then gives the expected words per template: none for 1; chat, question and answer for 2; chat for 3; page, drawing and chat for 4; all five for 5; question and answer for 6. Each entry is run twice, once with onItem and once with onItemList, because play uses the first and a seek probably uses the second. A view could handle one route and miss the other, so twelve rows are worth their small cost.

Within a row I compare after every event rather than once at the end. The expected list grows by the event's name only if the template shows that kind. For template 6 the list stays empty after the page, the drawing and the chat, becomes question after the fourth event, and question, answer after the fifth. For template 4 it is page, then page, drawing, then page, drawing, chat, and it must not change for the last two. An event that lands in a wrong view, or that removes something shown earlier, fails at the step that caused it.

Each row also starts by checking that a fresh template shows nothing. Without that, a view that began with some content of its own could make the first comparison pass for the wrong reason. The session comes from the existing session helper with a path in a temporary directory, and it is declared before the template, so the template is destroyed first. I build the template with createTemplateByType, which does not register it as an observer, so nothing has to be unregistered afterwards.

For lists, the kind passed to onItemList is taken from the event itself through its kind member. The record constructors set it, so the list and its kind cannot disagree by a slip in the test. Each list holds a single event. That is enough to show where a kind goes; ordering and several events per list concern the individual views, and I leave them out here.

The existing assertions all stay as they are, since exact texts and counts say things that shownIn does not: it reports presence, not number. The production code needs no change, and I expect the new checks to hold because they spell out what the forwarding rule and the comments already promise. The least certain assumption is that PlotView keeps its page and drawings when an empty chat or question list arrives. The comment about clearing only the matching view claims exactly that, so it deserves a check.

@@ -1,7 +1,9 @@
 // Layout templates: the choice by templateType, geometry at the initial sizes, minimum sizes,
-// forwarding to the views, and a rendered template checked pixel by pixel.
+// the event kinds each template shows, forwarding to the views, and a rendered template checked
+// pixel by pixel.
 #include <QLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -34,6 +36,53 @@
     w->setAttribute(Qt::WA_DontShowOnScreen, true);
     w->show();
     QCoreApplication::processEvents();
+}
+
+// What the views anywhere under `top` hold: one word for each event kind present, always in the
+// order page, drawing, chat, question, answer. A view the template lacks adds no word.
+QStringList shownIn(const QWidget* top) {
+    QStringList shown;
+    if (const auto* plot = top->findChild<PlotView*>()) {
+        if (plot->currentPage()) {
+            shown << QStringLiteral("page");
+        }
+        if (!plot->drawings().isEmpty()) {
+            shown << QStringLiteral("drawing");
+        }
+    }
+    if (const auto* chatColumn = top->findChild<ChatView*>()) {
+        if (!chatColumn->textBrowser()->toPlainText().isEmpty()) {
+            shown << QStringLiteral("chat");
+        }
+    }
+    if (const auto* qaColumn = top->findChild<QuestionAnswerView*>()) {
+        const QList<QuesionWidget*> questions = qaColumn->questionWidgets();
+        if (!questions.isEmpty()) {
+            shown << QStringLiteral("question");
+        }
+        for (const QuesionWidget* q : questions) {
+            if (!q->answerWidgets().isEmpty()) {
+                shown << QStringLiteral("answer");
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+struct NamedEvent {
+    QString name;  // the word shownIn uses for this kind
+    std::shared_ptr<_VRKItemBase> item;
+};
+
+// One event of each kind shownIn reports, in its order. The page precedes the drawing made on it,
+// and the question precedes its answer.
+QList<NamedEvent> sampleEvents() {
+    return {{QStringLiteral("page"), page("d", 1, 320, 180, "#")},
+            {QStringLiteral("drawing"), line("d", 1, {QPointF(0.1, 0.5), QPointF(0.9, 0.5)}, 0xFF0000, 4, "s")},
+            {QStringLiteral("chat"), chat("Ann", "student", "hello")},
+            {QStringLiteral("question"), question("1", "Bob", "why?")},
+            {QStringLiteral("answer"), answer("1", "T", "because")}};
 }
 
 }  // namespace
@@ -213,6 +262,56 @@
         QCOMPARE(t.mediaWinId(), t.mediaWidget()->winId());
     }
 
+    void eventKinds_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("asList");
+        QTest::addColumn<QStringList>("shown");
+        struct Row {
+            int type;
+            QStringList shown;
+        };
+        const Row rows[] = {{1, {}},
+                            {2, {"chat", "question", "answer"}},
+                            {3, {"chat"}},
+                            {4, {"page", "drawing", "chat"}},
+                            {5, {"page", "drawing", "chat", "question", "answer"}},
+                            {6, {"question", "answer"}}};
+        for (const Row& r : rows) {
+            for (bool asList : {false, true}) {
+                const QString route = asList ? QStringLiteral("lists") : QStringLiteral("single events");
+                const QString name = QStringLiteral("template %1, %2").arg(r.type).arg(route);
+                QTest::newRow(qPrintable(name)) << r.type << asList << r.shown;
+            }
+        }
+    }
+
+    // Each template shows the kinds it has a view for and no others, however they are delivered.
+    void eventKinds() {
+        QFETCH(int, type);
+        QFETCH(bool, asList);
+        QFETCH(QStringList, shown);
+        QTemporaryDir tmp;
+        auto dw = session(tmp.filePath("ws"), type);
+        std::unique_ptr<TemplateInterface> t(createTemplateByType(type));
+        auto* w = dynamic_cast<QWidget*>(t.get());
+        QVERIFY(w);
+        QCOMPARE(shownIn(w), QStringList());
+        // Compared after every event, so one that lands in a wrong view, or removes what an earlier
+        // one brought, fails at its own step.
+        QStringList expected;
+        for (const NamedEvent& e : sampleEvents()) {
+            if (asList) {
+                t->onItemList(dw, QList<std::shared_ptr<_VRKItemBase>>{e.item}, e.item->kind);
+            } else {
+                t->onItem(dw, e.item);
+            }
+            if (shown.contains(e.name)) {
+                expected << e.name;
+            }
+            QCOMPARE(shownIn(w), expected);
+        }
+    }
+
     void forwarding() {
         // a chat event reaches every view of template 5; only the chat shows it
         Template5Widget t5;
@@ -230,11 +329,14 @@
         QCOMPARE(t5.qaView()->questionWidgets().first()->answerWidgets().size(), 1);
         QCOMPARE(t5.plotView()->drawings().size(), 1);
         QVERIFY(!t5.chatView()->textBrowser()->toPlainText().contains("why?"));
+        QCOMPARE(shownIn(&t5), (QStringList{"page", "drawing", "chat", "question", "answer"}));
         // An empty list for one kind clears only the view of that kind.
         t5.onItemList(nullptr, {}, VRK_KIND_CHAT);
         QVERIFY(t5.chatView()->textBrowser()->toPlainText().isEmpty());
+        QCOMPARE(shownIn(&t5), (QStringList{"page", "drawing", "question", "answer"}));
         t5.onItemList(nullptr, {}, VRK_KIND_QUESTION);
         QVERIFY(t5.qaView()->questionWidgets().isEmpty());
+        QCOMPARE(shownIn(&t5), (QStringList{"page", "drawing"}));
 
         // a template deleted while its whiteboard lets pending events run stops forwarding
         auto* doomed = new Template5Widget;
@@ -259,10 +361,13 @@
         // column and the chat line the chat.
         t2.onItemList(nullptr, items(QList<std::shared_ptr<_QuestionItem>>{question("1", "A", "q")}),
                       VRK_KIND_QUESTION);
+        // Checked before the chat line arrives: the question must not be in the chat column.
+        QCOMPARE(shownIn(&t2), (QStringList{"question"}));
         t2.onItemList(nullptr, items(QList<std::shared_ptr<_ChatLogItem>>{chat("A", "teacher", "c")}),
                       VRK_KIND_CHAT);
         QCOMPARE(t2.qaView()->questionWidgets().size(), 1);
         QVERIFY(t2.chatView()->textBrowser()->toPlainText().contains("c"));
+        QCOMPARE(shownIn(&t2), (QStringList{"chat", "question"}));
 
         // template 1 ignores everything (and has nothing that could show it)
         Template1Widget t1;
@@ -299,7 +404,11 @@
                 shape(4, "doc", 1, QRectF(0.5, 0.9, 0.1, 0.1), 0x0000FF, 6, "e"),
                 text("doc", 1, QRectF(0.6, 0.4, 0.35, 0.3), QStringLiteral("HH"), 40, 0xC000C0, "t")}),
             VRK_KIND_DRAW);
+        QCOMPARE(shownIn(&t4), (QStringList{"page", "drawing"}));
+        // The chat line joins the whiteboard's content and takes nothing from it.
         t4.onItem(dw, chat("Ann", "student", "hello"));
+        QCOMPARE(shownIn(&t4), (QStringList{"page", "drawing", "chat"}));
+        QVERIFY(t4.chatView()->textBrowser()->toPlainText().contains("hello"));
         const QImage img = t4.grab().toImage();
         QCOMPARE(img.size(), QSize(821, 565));
 
